Facture_VerifierPSFichier answers 0 for quite different causes: an identifier unfit for a file name, a file that does not load or is read short, a cut last record, or a record under another practitioner number. Nothing tells them apart, even while a report buffer is set, although the link checks explain their findings there. While a report is set, each of these failures should add one readable line naming the invoice and the cause, with the record's rank and the numbers or sizes that disagree. A file that passes adds nothing. Results stay 1 and 0, and this check still opens no message box.

Facture_VerifierPSFichier reduces everything it learns to 1 or 0. An identifier refused by element_de_nom_sur, a negative slot from MemFichier_ChargerSansConvertir, a read that falls short and a false from enregistrements_du_ps all end in the same 0. Whoever investigates a refused invoice has to open the file by hand to find out which of these happened.

The means to say more already exist here. The function signaler opens a box when the owner window is not 0, and appends a line ended by CR LF to g_rapport when that pointer is set. The header describes the report as the buffer that the checks append to, yet the file check never writes to it. I want it to use the same buffer under the same condition.

I don't want a box from this check. It receives no owner window, and as far as I know the invoice builder calls it right after writing an invoice and compares the answer with 0. Calling signaler with a window of 0 would work, but it would need a title and an icon that nobody ever sees. I prefer to move the report half of signaler into a small function, rapporter, which signaler then calls. Link messages keep the same bytes in the same order: the box first, then the line and its CR LF.

The harder part is the record rule. enregistrements_du_ps returns a bool, so the place of the fault is lost as soon as the loop returns false. Its declaration is public and a fuzz target calls it, so its signature and answers have to stay. A second loop that searches for the fault after a false would state the rule twice, and the two copies could drift apart.

So the loop moves into examiner_enregistrements, which returns the kind of fault and the byte position where the record starts. enregistrements_du_ps becomes a comparison of that result with DefautFse::aucun. The file check calls the same function directly, so the verdict and the explanation come from a single pass and cannot contradict each other.

The rule itself does not change. A number shorter than 8 characters is still completed with zero bytes, a record that begins with a capital letter is still skipped, and fewer than 128 remaining bytes still fail before any comparison. That length test has to stay first in the loop, because it keeps the comparison inside the buffer. It also guarantees that a record reported for its number has its bytes 1 to 8 present when I copy them into the text.

Take a file of 300 bytes for invoice 000000042 whose first two records carry the right number. Today the loop reaches position 256, finds 44 bytes left and the check answers 0 in silence. With the new lines the answer is still 0, and a report that is set receives "Fichier FSE 000000042: enregistrement 3 incomplet (taille 44 au lieu de 128)". The rank is 256 / 128 + 1, because a person counts records from 1.

Now take 384 bytes where the index gives 12345678 and the second record, which starts with a digit, carries 87654321. Today that is again a bare 0. The new line reads "Fichier FSE 000000042: enregistrement 2, PS '87654321' au lieu de '12345678'". The quotes matter when the index holds only 7 characters and the record pads its own with a space: without them the two numbers would look identical, although the comparison rightly tells a space from a zero byte.

An empty NumPS deserves its own wording. The expected bytes are then all zero, so an ordinary numbered record fails, and "au lieu de ''" would send the reader to the file when the index is what lacks the number. The line therefore says that the index has no NumPS. I word this only once a record has failed, because a file made solely of records that begin with a capital letter passes today even without a number, and it must go on passing.

The bytes quoted from a record can be anything, since a damaged file is exactly what this check looks for. The report is a NUL-terminated text read line by line, so a zero byte would hide whatever follows it and a CR or LF would split the line. The function imprimable replaces whatever is not printable ASCII with a dot. The identifier goes through it as well, because one reason for refusing an identifier is that it contains a line break.

I report only the first fault. Counting all the differing records would mean scanning on after the verdict is known, and the first rank with its two numbers usually shows whether one record strayed or the index names someone else. When a wrong number comes before a cut ending, the wrong number is the one named, since that is where the loop stops today.

For a negative slot the text is just "chargement impossible". The slot value does not say whether the file is missing, unreadable or without a free memory slot, so the line should not claim more. The short-read line is written after MemFichier_Fermer, so the slot is released before any text is built. An accented word in these texts goes through _w1252, because texts are Windows-1252 bytes at run time.

With no report set, refuser_fichier writes nothing and returns 0, so a caller that never sets one sees no difference. I believe the invoice builder is in that position, which still has to be checked. If it has a report set when it calls, it gains a line on failure, and that is the purpose. Null arguments are probably turned away before these lines, and they stay silent because there is no invoice to name.

A test should set a report and pin the exact line for a cut last record, a foreign number in the second record, an index without NumPS, a missing file and an identifier containing "/". It should also use a record whose number holds a zero byte and a line feed, and check that the report stays one line with dots in those places. A sound file and an empty file should answer 1 and leave the report empty. The same inputs without a report should give the same answers, and enregistrements_du_ps should agree with the file check on the same bytes.

@@ -2,11 +2,12 @@
  * Checks that an invoice or lot index agrees with the container it names, that its date has the
  * expected length and that it belongs to the current practitioner. Both link checks take the same
  * path: they turn away wrong kinds and absent folders, read the entry's keys, then look the entry
- * up in its container's list. Findings pass through one message function, which also appends to a
- * report buffer held in a file-wide pointer, so the caller sets it before the checks and unsets it
- * before freeing the buffer. Date and link failures come back as bits; a foreign owner is only
- * reported. A separate check loads a whole invoice file and compares the practitioner number in
- * its records.
+ * up in its container's list. Their findings pass through one message function, which also appends
+ * to a report buffer held in a file-wide pointer, so the caller sets it before the checks and
+ * unsets it before freeing the buffer. Date and link failures come back as bits; a foreign owner
+ * is only reported. A separate check loads a whole invoice file and compares the practitioner
+ * number in its records. It answers 1 or 0 and opens no box; the cause of a 0 goes to the report
+ * buffer while one is set.
  */
 #include "controles_liens.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "chemins.h"
 #include "conteneurs.h"
@@ -47,14 +49,18 @@
 
 Tampon* g_rapport = nullptr;
 
-// A message of a check: a box on the owner window, and a line of the report.
+// A line of the report, when one is set.
+void rapporter(const std::string& ligne) {
+  if (g_rapport == nullptr) return;
+  AjouterTamponN(g_rapport, ligne.data(), static_cast<uint32_t>(ligne.size()));
+  AjouterTamponN(g_rapport, "\r\n", 2);
+}
+
+// A message of a link check: a box on the owner window, and a line of the report.
 void signaler(int64_t fenetre, const std::string& texte, const char* titre, int32_t icone,
               const std::string& ligne) {
   if (fenetre != 0) Pont_BoiteMessage(fenetre, texte.c_str(), titre, icone);
-  if (g_rapport != nullptr) {
-    AjouterTamponN(g_rapport, ligne.data(), static_cast<uint32_t>(ligne.size()));
-    AjouterTamponN(g_rapport, "\r\n", 2);
-  }
+  rapporter(ligne);
 }
 
 // For messages whose report line is the same as the text of the box.
@@ -98,6 +104,64 @@
 
 bool dossier_existe(const char* dossier) {
   return dossier != nullptr && RepertoireExiste(dossier) == 1;
+}
+
+// Bytes of a file as a report line can show them: what is not printable ASCII becomes a dot. A NUL
+// would end the report's text early, and CR or LF would split the line.
+std::string imprimable(std::string_view octets) {
+  std::string texte(octets);
+  for (char& c : texte)
+    if (c < 0x20 || c > 0x7E) c = '.';
+  return texte;
+}
+
+enum class DefautFse { aucun, incomplet, autre_ps };
+
+// What the records of an FSE file show: the first fault and where its record starts.
+struct ConstatFse {
+  DefautFse defaut;
+  std::size_t position;  // in bytes; the size of the file when there is no fault
+};
+
+ConstatFse examiner_enregistrements(const unsigned char* octets, std::size_t taille,
+                                    const char* numps) {
+  // A number shorter than 8 characters is completed with zero bytes, not spaces, and a longer one
+  // counts for its first 8 only.
+  char attendu[kTailleNumPS] = {};
+  if (numps != nullptr) std::memcpy(attendu, numps, std::min(std::strlen(numps), kTailleNumPS));
+  for (std::size_t p = 0; p < taille; p += kTailleEnregistrement) {
+    // 300 bytes are two records and 44 bytes left, which fail here. The test also keeps the
+    // comparison below inside the buffer.
+    if (taille - p < kTailleEnregistrement) return {DefautFse::incomplet, p};
+    const unsigned char premier = octets[p];
+    if (premier >= 'A' && premier <= 'Z') continue;
+    if (std::memcmp(octets + p + 1, attendu, kTailleNumPS) != 0) return {DefautFse::autre_ps, p};
+  }
+  return {DefautFse::aucun, taille};
+}
+
+// The words of the report for a fault found in `contenu`. Records are counted from 1.
+std::string cause_defaut(const ConstatFse& constat, const std::string& contenu,
+                         const std::string& numps) {
+  const std::string rang =
+      "enregistrement " + std::to_string(constat.position / kTailleEnregistrement + 1);
+  if (constat.defaut == DefautFse::incomplet)
+    return rang + " incomplet (taille " + std::to_string(contenu.size() - constat.position) +
+           " au lieu de " + std::to_string(kTailleEnregistrement) + ")";
+  // Quoted, so that a number completed with a space does not look like the one without it.
+  const std::string trouve =
+      rang + ", PS '" + imprimable(contenu.substr(constat.position + 1, kTailleNumPS)) + "'";
+  // Without a number in the index, the index is what needs attention, not the record.
+  if (numps.empty()) return trouve + " mais aucun NumPS dans l'index";
+  return trouve + " au lieu de '" + imprimable(numps) + "'";
+}
+
+// The failing answer of the file check, its cause given to the report. The identifier may be one
+// that was refused for holding a line break, so it is made printable too.
+int32_t refuser_fichier(const char* identifiant, const std::string& cause) {
+  if (g_rapport != nullptr)
+    rapporter("Fichier FSE " + imprimable(identifiant) + ": " + cause);
+  return 0;
 }
 
 }  // namespace
@@ -205,19 +269,7 @@
 namespace thelvane::fse {
 
 bool enregistrements_du_ps(const unsigned char* octets, std::size_t taille, const char* numps) {
-  // A number shorter than 8 characters is completed with zero bytes, not spaces, and a longer one
-  // counts for its first 8 only.
-  char attendu[kTailleNumPS] = {};
-  if (numps != nullptr) std::memcpy(attendu, numps, std::min(std::strlen(numps), kTailleNumPS));
-  for (std::size_t p = 0; p < taille; p += kTailleEnregistrement) {
-    // 300 bytes are two records and 44 bytes left, which fail here. The test also keeps the
-    // comparison below inside the buffer.
-    if (taille - p < kTailleEnregistrement) return false;
-    const unsigned char premier = octets[p];
-    if (premier >= 'A' && premier <= 'Z') continue;
-    if (std::memcmp(octets + p + 1, attendu, kTailleNumPS) != 0) return false;
-  }
-  return true;
+  return examiner_enregistrements(octets, taille, numps).defaut == DefautFse::aucun;
 }
 
 }  // namespace thelvane::fse
@@ -227,10 +279,12 @@
   const std::string index = fse::chemin_dans(repertoire, fse::nom_facture(identifiant, ".hif"));
   const std::string fichier = fse::chemin_dans(repertoire, fse::nom_facture(identifiant, ".fse"));
   // Done before the index is read or the file loaded under a name made from the identifier.
-  if (!fse::element_de_nom_sur(identifiant)) return 0;
+  if (!fse::element_de_nom_sur(identifiant))
+    return refuser_fichier(identifiant, "identifiant inutilisable dans un nom de fichier");
   const std::string numps = lire(identifiant, "NumPS", index, kTailleNumero);
   const int32_t slot = MemFichier_ChargerSansConvertir(fichier.c_str());
-  if (slot < 0) return 0;
+  // The slot does not tell a missing file from an unreadable one, so the report does not either.
+  if (slot < 0) return refuser_fichier(identifiant, "chargement impossible");
   const int64_t taille = MemFichier_Taille(slot);
   // An empty file gives an empty string, needs no read and passes, as it has no record to
   // contradict the number.
@@ -240,9 +294,10 @@
   // Closed before the outcome of the read is examined, so a short read does not leave the slot
   // open.
   MemFichier_Fermer(slot);
-  if (!lu) return 0;
-  return fse::enregistrements_du_ps(reinterpret_cast<const unsigned char*>(contenu.data()),
-                                    contenu.size(), numps.c_str())
-             ? 1
-             : 0;
-}
+  if (!lu) return refuser_fichier(identifiant, "lecture incomplète"_w1252.c_str());
+  const ConstatFse constat =
+      examiner_enregistrements(reinterpret_cast<const unsigned char*>(contenu.data()),
+                               contenu.size(), numps.c_str());
+  if (constat.defaut == DefautFse::aucun) return 1;
+  return refuser_fichier(identifiant, cause_defaut(constat, contenu, numps));
+}
